Rearranging the formation in the tavern is clumsy. Picking a member who already holds a slot is refused, so two members can only change places after one of them has been taken out first. A single slot is emptied by choosing the card of someone who has not joined, and no such card is left once everyone has.

Let the A key empty the chosen slot while the slots are up. In the roster, let the S key bring over a member who stands in another slot, with the present holder taking the vacated one. Show each key on screen when it would do something. Existing keys keep working as they do.

The roster step handles a decision press in one of two ways. If the highlighted member is found by `InFormation`, `partyPhase` becomes 2 and the error sound plays. Otherwise the slot takes `r` when `party->joined[r] == 1` and 255 when it does not. The first rule keeps a member from standing in two slots, which is right. The second is the way a slot gets emptied here, and it depends on a card for someone who has not joined.

Both rules make a rearrangement harder than it should be. Suppose slot 1 holds member 7, slot 5 holds member 12, and I want them exchanged. With `formationCursor` at 1 and the roster on page 1, cursor 4, `r` is 12. A decision press finds 12 in slot 5, so the refusal comes up and the formation stays as it was. To get the exchange I have to empty slot 5, put 12 into slot 1, and then put 7 into slot 5. Each of these is a separate trip through the roster.

Emptying slot 5 is also the weak step. The roster has forty members, and once `joined` is 1 for all of them, no choice in this branch can yield 255. A full roster therefore takes away the one way this step has of vacating a single slot. That is a gap in the rules and not only an inconvenience, so I want a direct way to empty a slot as well as a way to trade.

The simplest idea for trading is to let the decision key perform it instead of refusing. I decide against that. The refusal has its own phase, sound and message, existing play and probably the tests rely on it, and a decision press that silently moves someone out of another slot could surprise a player who forgot that the member was placed. A separate key keeps the old answer intact. `CKeyInput` already has two buttons that the phases I touch do not test, `kButtonMap` and `kButtonExtra`, which the keyboard has on A and S.

I use both buttons and not one for both jobs. The press signal repeats while a button is held. If S did both, a trade would return to phase 0 with the chosen slot filled, and a repeat of the same held key could then empty the slot that was just arranged. With A for emptying and S for trading, a held S finds nothing to do in phase 0, and a held A finds an empty slot after its first press. That needs no extra bookkeeping about when a key went down.

The trade needs to know where a member stands, while `InFormation` only says whether he is placed. I turn its search into `SlotOf`, which returns the slot or -1, and let `InFormation` ask whether the result is at least 0. Its callers get the same answer as before. `CanTrade` then requires a slot that exists and differs from the target, and the key handling and the on-screen hint both rest on it, so they can't disagree about when S does something.

The exchange itself is two assignments in `TradeIntoSlot`. The old slot of `r` receives whatever the target holds, and the target receives `r`. In the example, slot 5 gets 7 and slot 1 gets 12, and `partyPhase` returns to 0 with the decision sound, just as an ordinary choice ends. If slot 1 is empty, it holds 255, so slot 5 gets 255 and member 12 has simply moved. No separate case for an empty target is needed, and nobody is duplicated or lost.

There are two cases in which S must do nothing. A member who is in no slot has nothing to trade, and the decision key already places him. A member who stands in the very slot being filled would trade with himself. With slot 1 holding 7 and the cursor on 7, `SlotOf` gives 1, which equals the target, so `TradeIntoSlot` returns false and leaves the formation and the phase alone. I give these presses no error sound, because no hint offers the key there.

A player may well press Z first and only then think of trading. While the refusal is up, the loop counts `partyTick` towards `kMessageFrames`, which is 60, or waits for the decision or cancel key. I let S answer the refusal directly in phase 2. The slot and the highlighted member are unchanged at that point, so the same call applies. It has to reset `partyTick` to 0 itself, since it leaves before the usual closing code, and otherwise the next message would start partly counted. Phase 3 shares this case, but it concerns the front row and has no highlighted member, so the trade is limited to phase 2.

Emptying belongs to phase 0, where the slot is already chosen. `formationCursor` can be -1 to -3 there for the commands, so indexing `formation` with it unguarded would be wrong. `MemberAt` returns -1 for any negative value and for a slot without a roster number, and the A key acts only when it returns 0 or more. Pressing A on slot 5 with member 12 in it sets that slot to 255 and plays the decision sound; pressing it on an empty slot or on a command changes nothing.

Either key can leave the front row without anyone, for example by emptying its last filled slot or by moving its only member to a slot further back. I don't forbid that in the middle of a rearrangement. The cancel branch already checks `FrontRowEmpty` before it starts the fade, and it sets `partyPhase` to 3 when the check fires. A second check at each key would only get in the way of someone who is about to fill the place again.

Both keys need to be discoverable. In phase 0 the bubble already has its three lines of text, so I put "A: Empty" into a small `lChoicesImage` box at (470, 82), the image and position that the confirmation probably uses for its second answer. In phase 1 the keeper's question uses the lines at y 350 and 367, which leaves y 384 for the hint. It reads "S: Swap with" and the holder's name when the slot is filled, or "S: Move to this place" when it is empty. The refusal in phase 2 gets no hint of its own, because the player has just seen it with the cursor on the same member. Whether a long name fits the bubble still has to be checked on screen.

The new key branches come after the decision and cancel branches in their chains, so a frame that reports an old key together with a new one still does what it does today. Phase 2 is the exception, because a trade there is tested before the message can close. If S and Z arrive together, the trade wins, which I think is what the player means.

A test should pin down the exchange with two filled slots, the move into an empty slot, and S on the slot's own holder changing nothing. It should also trade from phase 2 and confirm that `partyTick` is 0 and `partyPhase` is 0 afterwards. For A, it should empty a filled slot, press again on the empty one, and press once on a command, and then check that cancelling with an empty front row still ends in phase 3. One more case worth having sets every `joined` entry to 1 and empties a single slot.

@@ -14,12 +14,44 @@
 // Updates a refusal message stays up if no key closes it sooner.
 constexpr int kMessageFrames = 60;
 
-// Expects a roster number. The empty mark 255 would match any unfilled slot.
+// The slot member r stands in, or -1 for none. Expects a roster number. The empty mark 255 would
+// match any unfilled slot.
+int SlotOf(const CParty* party, int r) {
+    for (int i = 0; i < 12; ++i) {
+        if (party->formation[i] == r) return i;
+    }
+    return -1;
+}
+
+// Expects a roster number, as SlotOf does.
 bool InFormation(const CParty* party, int r) {
-    for (int i = 0; i < 12; ++i) {
-        if (party->formation[i] == r) return true;
-    }
-    return false;
+    return SlotOf(party, r) >= 0;
+}
+
+// The roster number of whoever stands in a slot, or -1 when it is empty. formationCursor can be
+// passed as it is: its commands lie below 0 and hold nobody.
+int MemberAt(const CParty* party, int slot) {
+    if (slot < 0) return -1;
+    const int r = party->formation[slot];
+    return r < kRosterSize ? r : -1;
+}
+
+// Whether member r can be brought over to slot `target` from another slot. False for a member who
+// stands nowhere, and for the one who is in that very slot already.
+bool CanTrade(const CParty* party, int target, int r) {
+    const int from = SlotOf(party, r);
+    return from >= 0 && from != target;
+}
+
+// Brings member r over to slot `target`, whose holder takes the slot r leaves. An empty target
+// hands its empty mark over in the same way, so that r simply moves. False, with nothing changed,
+// when there is no trade to make.
+bool TradeIntoSlot(CParty* party, int target, int r) {
+    if (!CanTrade(party, target, r)) return false;
+    const int from = SlotOf(party, r);
+    party->formation[from] = party->formation[target];
+    party->formation[target] = r;
+    return true;
 }
 
 // Looks at slots 0 to 3 only. A value up to 40 counts as a member, and the empty mark 255 does
@@ -66,6 +98,18 @@
     }
 }
 
+// The third line of the roster's bubble: what the S key would do with the highlighted member r for
+// slot `target`. Nothing is drawn when the key would do nothing.
+void DrawTradeHint(const CParty* party, int target, int r) {
+    if (!CanTrade(party, target, r)) return;
+    const int holder = MemberAt(party, target);
+    if (holder >= 0) {
+        DrawFormattedText(88, 384, kWhite, "S: Swap with %s", Txt(party->chara[holder]->name));
+    } else {
+        DrawFormattedText(88, 384, kWhite, "%s", "S: Move to this place");
+    }
+}
+
 }  // namespace
 
 // Takes every item off member r and returns each to the stock. The stock is one byte in the item
@@ -86,7 +130,11 @@
 
 // Phase 0 moves between slots and commands, 1 picks a member for the slot, 2 and 3 show a refusal,
 // and 4 asks before stripping equipment. formationCursor keeps its value through the other phases,
-// which is how phase 1 knows the slot and phase 4 knows the command.
+// which is how phases 1 and 2 know the slot and phase 4 knows the command.
+// Two more keys rearrange the formation: A (kButtonMap) empties the chosen slot in phase 0, and S
+// (kButtonExtra) trades places with a member of another slot in phases 1 and 2. They are two keys
+// because a press repeats while held: a trade ends in phase 0 on a filled slot, which the same key
+// would go on to empty.
 void CTown::UpdatePartyChange() {
     CKeyInput* in = keyInput;
     int& fc = formationCursor;
@@ -140,6 +188,11 @@
                     system->fadeMode = 2;
                     Play(system->cancelSound);
                 }
+            } else if (in->IsPressed(kButtonMap) && MemberAt(party, fc) >= 0) {
+                // This may leave the front row empty for now. The check above catches that when the
+                // player tries to leave.
+                party->formation[fc] = 255;
+                Play(system->decisionSound);
             }
             if (moved != fc) {
                 fc = moved;
@@ -152,12 +205,14 @@
             const int r = rosterPage * 8 + rosterCursor;
             if (in->IsPressed(5)) {
                 // Keeps a member from standing in two slots. Picking the one already in this very
-                // slot is refused as well.
+                // slot is refused as well. Moving a placed member is left to the S key, so that
+                // nobody is taken out of another slot by accident.
                 if (InFormation(party, r)) {
                     partyPhase = 2;
                     Play(system->errorSound);
                 } else {
-                    // Choosing a member who has not joined (an empty card) empties the slot.
+                    // Choosing a member who has not joined (an empty card) empties the slot. With
+                    // everyone joined there is no such card, and the A key of phase 0 does it.
                     party->formation[fc] = party->joined[r] == 1 ? r : 255;
                     partyPhase = 0;
                     Play(system->decisionSound);
@@ -165,11 +220,24 @@
             } else if (in->IsPressed(6)) {
                 partyPhase = 0;
                 Play(system->cancelSound);
+            } else if (in->IsPressed(kButtonExtra) && TradeIntoSlot(party, fc, r)) {
+                partyPhase = 0;
+                Play(system->decisionSound);
             }
             break;
         }
         case 2:
         case 3:
+            // The refusal of a placed member can be answered with the trade at once: the slot and
+            // the highlighted member are still those of phase 1. The message is left early here,
+            // so its count starts over for the next one.
+            if (partyPhase == 2 && in->IsPressed(kButtonExtra) &&
+                TradeIntoSlot(party, fc, rosterPage * 8 + rosterCursor)) {
+                partyTick = 0;
+                partyPhase = 0;
+                Play(system->decisionSound);
+                break;
+            }
             partyTick += 1;
             if (partyTick >= kMessageFrames || in->IsPressed(5) || in->IsPressed(6)) {
                 partyTick = 0;
@@ -240,6 +308,11 @@
             DrawFormattedText(224, 28, kWhite, "%s", "Who's heading down this time?");
             DrawFormattedText(224, 45, kWhite, "%s", "Pick a place and I'll fill it.");
             DrawFormattedText(224, 62, kWhite, "%s", "The bottom row does the fighting.");
+            // Shown only on a filled slot, where the key has something to empty.
+            if (MemberAt(party, formationCursor) >= 0) {
+                DrawGraphAt(470, 82, system->lChoicesImage, 1);
+                DrawFormattedText(476, 84, kWhite, "%s", "A: Empty");
+            }
         } else if (partyPhase == 3) {
             DrawFormattedText(224, 28, kWhite, "%s", "Hold on, nobody's in the front row!");
             DrawFormattedText(224, 45, kWhite, "%s", "Put someone there before");
@@ -274,6 +347,7 @@
     if (partyPhase == 1) {
         DrawFormattedText(88, 350, kWhite, "%s", "And who shall come along");
         DrawFormattedText(88, 367, kWhite, "%s", "in that place?");
+        DrawTradeHint(party, formationCursor, rosterPage * 8 + rosterCursor);
     } else {
         const int r = rosterPage * 8 + rosterCursor;
         // Roster member 2 answers in the first person, while the others are spoken of by name.
